Undoing or redoing a camera edit writes settings into the shared record without leaving any trace. It also stays silent when there is no record or no view to redraw, and when it overwrites a value that was changed outside the undo stack. Diagnostic output should show what each step writes and report these cases. It should stay off by default, and editing behaviour must not change.

apply carries out both undo and redo, and it says nothing about what it does. If m_info is null it returns, so the step looks as if it ran although nothing changed. If m_view is gone, the record is changed but no redraw happens. In the normal case copyChanged writes the settings in which state and other differ, and nobody can tell afterwards which ones those were or what they replaced. When a camera ends up with an unexpected value, the code gives no way to tell whether an undo step put it there.

The quietest case is a record that has moved on. The comment in apply already says that settings may change by other means, and a setting this step did not touch is left alone. If the setting that changed is one the step does touch, however, the step overwrites it without comparing the record with other. That is probably the right result for undo, so I keep it, but it is exactly what a trace should point out. The check is cheap because apply already receives both sides: a record value that differs from other was not left there by this step.

I take installHeight going from 3 to 4 as an example. On undo, state holds 3, other holds 4 and the record normally holds 4. Today the record silently becomes 3; with the trace there is also a line reading installHeight 4 -> 3. If something else has set the record to 6 in the meantime, the record still becomes 3, but the trace shows 6 -> 3 and adds that 4 was expected. The report has to run before copyChanged, because afterwards the replaced value is lost.

I build the list from CAMERA_SETTINGS instead of naming fields by hand, so a setting added to that macro is traced as well. The alternative is to log only m_field, but one edit can touch several settings, since a model choice sets six, so the field alone would not explain the result. I still print it in the heading line next to the camera number. The panel pushes a step for each edit, including each digit typed into a height, so the output belongs in a logging category whose default threshold is warning. The comparison for the trace is guarded by isDebugEnabled, which leaves a single check on the normal path. The missing record and missing view are debug messages too, because a view that has been destroyed may be perfectly ordinary during shutdown. The trace can contain the camera name the user typed, which is another reason to keep it off by default.

No caller has to change, and the record and the refreshIpc call stay as they are. A test could enable the category, install a message handler and undo a height edit, once with the record untouched and once after setting the height directly. The expectation message should appear only in the second run, and the height should be restored in both.

@@ -1,6 +1,15 @@
 #include "EditCameraFieldCommand.h"
 
 #include "ThermalGraphicsView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Traces what undo and redo write into a camera. Off unless switched on with
+// the logging rule "document.cameraedit.debug=true".
+Q_LOGGING_CATEGORY(lcCameraEdit, "document.cameraedit", QtWarningMsg)
+}
 
 EditCameraFieldCommand::EditCameraFieldCommand(ThermalGraphicsView *view,
                                                QSharedPointer<ipcInfo> info, Field field,
@@ -57,15 +66,38 @@
     apply(m_before, m_after, true);
 }
 
+// Names every setting copyChanged is about to write, with the value it
+// replaces. A value other than the one this step left there was set outside
+// the undo stack and is overwritten.
+static void traceChanged(const ipcInfo &record, const ipcInfo &state, const ipcInfo &other)
+{
+#define CAMERA_SETTING_TRACE(field)                                                        \
+    if (state.field != other.field) {                                                      \
+        qCDebug(lcCameraEdit) << "  " #field << record.field << "->" << state.field;       \
+        if (record.field != other.field)                                                   \
+            qCDebug(lcCameraEdit) << "  " #field << "was expected to be" << other.field;   \
+    }
+    CAMERA_SETTINGS(CAMERA_SETTING_TRACE)
+#undef CAMERA_SETTING_TRACE
+}
+
 void EditCameraFieldCommand::apply(const ipcInfo &state, const ipcInfo &other, bool select)
 {
-    if (!m_info)
+    if (!m_info) {
+        qCDebug(lcCameraEdit) << "no camera record, step skipped; field" << int(m_field);
         return;
+    }
+    if (lcCameraEdit().isDebugEnabled()) {
+        qCDebug(lcCameraEdit) << "camera" << m_info->number << "field" << int(m_field);
+        traceChanged(*m_info, state, other);
+    }
     // Only what this edit changed: anything else may have changed since by
     // other means (a default name following the language) and stays.
     copyChanged(*m_info, state, other);
     if (m_view)
         m_view->refreshIpc(m_info, select);
+    else
+        qCDebug(lcCameraEdit) << "no view, camera" << m_info->number << "not redrawn";
 }
 
 bool EditCameraFieldCommand::mergeWith(const QUndoCommand *other)
